The tests of the inspect command do not show enough about which bundle files it accepts. The refusal cases for bad names never show that the same handmade bundle is listed when its names are good, so they would still pass if every such file were unreadable. No case inspects a real bundle whose bytes are damaged or cut short, and nothing checks that a folder split by a rule is listed under the right bundles. We want these cases covered, with the existing checks kept, so that a refusal in these tests has a known cause.

The weak spot is the test for hostile names. It serializes a bundle, writes it to disk, runs inspect and expects exit code 1. For the error text it accepts either "refused" or "not a readable asset bundle". The comment above the rows says that a refusal can have only one cause, because each row pairs one bad name with one good one. Nothing in the test proves that claim.

Suppose the serialized file becomes unreadable for a reason unrelated to names, for example because the reader starts to reject something in the way the entry is filled. Inspect then ends with 1, prints "not a readable asset bundle" and lists nothing. The row with "../evil.assetbundle" passes, and so do the other three. The test stays green although the name check is never reached.

The cure is a control: the same bundle, built and written by the same statements, with both names good. I add a first row with "ok.assetbundle" and "Assets/Resources/a.txt", marked by a flag called good. For that row the loop expects exit code 0, the heading "bundle: ok.assetbundle" and the asset path in the output, then continues with the next row. In the scenario above, this row fails at its first check and points at the actual problem.

I prefer a row in the loop to a separate test. A separate test would need its own copy of the serializing and writing code, and the two copies could drift apart until the control no longer described the refused files. Inside the loop, the control differs from the bad rows in nothing but the names. The flag defaults to false, so the four existing rows keep their spelling and their checks.

Two details should change with the control. The entry currently sets only its path, so its name is empty. I give it the name "a", which suits the path "Assets/Resources/a.txt" and removes one more possible reason for a refusal. The file is called "hostile.assetbundle" today, which would be misleading for a good bundle, so I call it "ok.assetbundle". That also matches the good bundle name inside it.

The second gap is damage. The only unreadable input in the Inspect test is version.txt, which is JSON text and has nothing in common with a bundle. A file that begins as a real bundle and then goes wrong is a different case, and probably the more common one after an interrupted copy. The format header promises checks of the recorded file size and of the index section, so the outcome of inspect on such files is well defined.

I start the damage from the gamescripts bundle that the build command writes, because the Inspect test already shows that this bundle is listed. The test reads its bytes once and derives five variants: the last byte missing, the header alone, one extra byte at the end, a different first byte, and a changed first byte of the index. The header is kHeaderSize, or 32, bytes long, so the second variant is 32 bytes and the index byte sits at offset 32. The test first insists that the good file is longer than that.

For each variant I expect exit code 1, the text "not a readable asset bundle" and no "bundle: " heading. Here I do not accept the alternative word "refused", as the hostile rows do. These failures belong to the bundle reader, and the version.txt case already pins that text for a file the reader cannot use. The missing heading matters because a tool that prints half a listing and then fails would mislead whoever reads its output.

I leave payload damage out deliberately. Each entry carries a checksum of its payload, but inspect may list assets without reading their contents, and whether it verifies them would still have to be checked. An expectation there would be a guess about the program. The index byte is safer ground, since the header holds a checksum of the index and the reader needs the index to list anything at all.

A failed write could make the damaged cases pass for the wrong reason, since an empty or stale file would probably be refused too. So after each write the test reads the file back and insists that it equals the intended bytes. I compare with == inside ASSERT_TRUE because ASSERT_EQ would print both binary strings on a mismatch. The damaged copy goes into the scratch folder itself, so the built output stays as the build left it.

The third gap is the split UI folder. The fixture's rules give UI/Login a bundle of its own, while "Main Panel.png" stays in the ui bundle. Today the Inspect test sees that split only through the manifest's bundle count and one "depends on" line. If the assets of UI/Login landed in ui.assetbundle as well, neither of those checks need notice. A new test inspects both bundles and checks that each lists its own assets and none of the other's.

Three smaller additions round off the Inspect test. The gamescripts bundle holds two scripts, but only login.lua.txt is looked for, so I also look for HotfixMain.lua.txt in a different subfolder. In the manifest output I look for "gamescripts.assetbundle" and "ui/login.assetbundle", since a count of 5 says nothing about names. For version.txt I also require that no "bundle: " heading appears, which brings it in line with the other refusals.

I considered asserting more of the listing, such as sizes, asset types or the order of the entries. The existing checks search for fragments so that the layout can be reworded, and I keep to that. The new expectations use the "bundle: " heading, the asset paths and the bundle names, which the present checks already treat as the stable part of the output. The new tests therefore should not break when a column is added.

Everything stays inside the test code, and the tool itself does not change. No new include is needed: std::ofstream is already in use, and the fixture supplies Build, Run, Dir and the function that reads a file back. The comment at the top describes which files inspect is tried on, so it has to mention damaged ones too. The comment over the hostile names test should likewise say that the same bundle with good names is listed.

@@ -1,6 +1,6 @@
 /*
  * Checks the content tool's command line from outside: help, version and usage errors first, then
- * inspect on good, foreign and hostile files. Each case goes through the fixture's Run and is
+ * inspect on good, foreign, hostile and damaged files. Each case goes through the fixture's Run and is
  * judged by exit code, output and error text. The codes separate two kinds of failure: 2 for a
  * command line that is wrong, 1 for a valid command whose input is refused.
  */
@@ -80,40 +80,57 @@
   ASSERT_EQ(scripts.exitCode, 0) << scripts.err;
   EXPECT_NE(scripts.out.find("bundle: gamescripts.assetbundle"), std::string::npos);
   EXPECT_NE(scripts.out.find("Assets/Resources/GameScripts/ui/login.lua.txt"), std::string::npos);
+  // The bundle's other script, from a different subfolder.
+  EXPECT_NE(scripts.out.find("Assets/Resources/GameScripts/Lumo/HotfixMain.lua.txt"), std::string::npos) << scripts.out;
   const RunResult manifest = Run({"inspect", Dir("out/AssetBundles/AssetBundles").string()});
   ASSERT_EQ(manifest.exitCode, 0) << manifest.err;
   // The five are the assets map, config_json, gamescripts, ui and ui/login; the manifest's own
   // bundle is not counted.
   EXPECT_NE(manifest.out.find("manifest: 5 bundles"), std::string::npos) << manifest.out;
   EXPECT_NE(manifest.out.find("depends on: ui.assetbundle"), std::string::npos) << manifest.out;
+  // The count alone would not notice a wrong name.
+  for (const char* name : {"gamescripts.assetbundle", "ui/login.assetbundle"})
+    EXPECT_NE(manifest.out.find(name), std::string::npos) << name << " not in: " << manifest.out;
 
   // A real file from the same build, but JSON text. The command line is valid, so the exit code is
   // 1 and not 2.
   const RunResult notBundle = Run({"inspect", Dir("out/AssetBundles/version.txt").string()});
   EXPECT_EQ(notBundle.exitCode, 1);
   EXPECT_NE(notBundle.err.find("not a readable asset bundle"), std::string::npos) << notBundle.err;
+  EXPECT_EQ(notBundle.out.find("bundle: "), std::string::npos) << notBundle.out;
 }
 
-// Bundles whose own name or asset paths are absolute or climb out with ".." are refused.
+// Bundles whose own name or asset paths are absolute or climb out with ".." are refused; the same
+// bundle with good names is listed.
 TEST_F(CliTest, InspectRefusesHostileNames) {
-  // Each row pairs one bad name with one good one, so a refusal can have only one cause.
+  // The first row is the control, with both names good. Each other row pairs one bad name with one
+  // good one, so a refusal can have only one cause.
   struct Case {
     std::string bundleName;
     std::string assetPath;
+    bool good = false;
   };
-  for (const Case& c : {Case{"../evil.assetbundle", "Assets/Resources/a.txt"}, Case{"/abs.assetbundle", "Assets/Resources/a.txt"},
+  for (const Case& c : {Case{"ok.assetbundle", "Assets/Resources/a.txt", true},
+                        Case{"../evil.assetbundle", "Assets/Resources/a.txt"}, Case{"/abs.assetbundle", "Assets/Resources/a.txt"},
                         Case{"ok.assetbundle", "../../a.txt"}, Case{"ok.assetbundle", "/etc/a.txt"}}) {
     nuvo::bundle_format::Entry entry;
     entry.path = c.assetPath;
+    entry.name = "a";
     // The bundle is serialized directly because the build command refuses a name such as
     // "../outside" itself and could not produce this file.
     const nuvo::Bytes bytes = nuvo::bundle_format::Serialize(c.bundleName, {entry}, {nuvo::Bytes{'x'}});
-    const fs::path file = Dir("hostile.assetbundle");
+    const fs::path file = Dir("ok.assetbundle");
     // The same file is reused for each row, so it is truncated; binary mode keeps the bytes
     // unchanged.
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                    static_cast<std::streamsize>(bytes.size()));
     const RunResult r = Run({"inspect", file.string()});
+    if (c.good) {
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_NE(r.out.find("bundle: ok.assetbundle"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.assetPath), std::string::npos) << r.out;
+      continue;
+    }
     EXPECT_EQ(r.exitCode, 1) << c.bundleName << " " << c.assetPath;
     // Either message will do: the name may be refused by the tool's check or already by the bundle
     // reader.
@@ -125,4 +142,54 @@
   }
 }
 
+// A folder split by a rule is listed bundle by bundle, each with its own assets and none of the
+// other's.
+TEST_F(CliTest, InspectSplitFolder) {
+  // The fixture's rules give UI/Login a bundle of its own; the rest of UI stays in ui.
+  Build(MakeFixture(), Dir("out"));
+  const RunResult ui = Run({"inspect", Dir("out/AssetBundles/ui.assetbundle").string()});
+  ASSERT_EQ(ui.exitCode, 0) << ui.err;
+  EXPECT_NE(ui.out.find("bundle: ui.assetbundle"), std::string::npos) << ui.out;
+  EXPECT_NE(ui.out.find("Assets/Resources/UI/Main Panel.png"), std::string::npos) << ui.out;
+  EXPECT_EQ(ui.out.find("UI/Login/"), std::string::npos) << ui.out;
+  const RunResult login = Run({"inspect", Dir("out/AssetBundles/ui/login.assetbundle").string()});
+  ASSERT_EQ(login.exitCode, 0) << login.err;
+  EXPECT_NE(login.out.find("bundle: ui/login.assetbundle"), std::string::npos) << login.out;
+  for (const char* path : {"Assets/Resources/UI/Login/Panel.prefab", "Assets/Resources/UI/Login/bg.bytes"})
+    EXPECT_NE(login.out.find(path), std::string::npos) << path << " not in: " << login.out;
+  EXPECT_EQ(login.out.find("Main Panel"), std::string::npos) << login.out;
+}
+
+// A real bundle that is cut short, runs on past its end or differs in its header or index is refused.
+TEST_F(CliTest, InspectRefusesDamagedBundles) {
+  Build(MakeFixture(), Dir("out"));
+  // Inspect above shows that this bundle is listed while it is whole.
+  const std::string good = holdfasts::test::ReadFileText(Dir("out/AssetBundles/gamescripts.assetbundle"));
+  const std::size_t headerSize = nuvo::bundle_format::kHeaderSize;
+  ASSERT_GT(good.size(), headerSize);
+  // The index follows the header directly, so this is its first byte.
+  std::string otherIndex = good;
+  otherIndex[headerSize] = static_cast<char>(~otherIndex[headerSize]);
+  const struct {
+    std::string what;
+    std::string bytes;
+  } damaged[] = {
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"header alone", good.substr(0, headerSize)},
+      {"one byte too many", good + "x"},
+      {"other first byte", "X" + good.substr(1)},
+      {"other index byte", otherIndex},
+  };
+  const fs::path file = Dir("gamescripts.assetbundle");
+  for (const auto& d : damaged) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << d.bytes;
+    // A failed write could be refused as well, for the wrong reason.
+    ASSERT_TRUE(holdfasts::test::ReadFileText(file) == d.bytes) << d.what;
+    const RunResult r = Run({"inspect", file.string()});
+    EXPECT_EQ(r.exitCode, 1) << d.what;
+    EXPECT_NE(r.err.find("not a readable asset bundle"), std::string::npos) << d.what << ": " << r.err;
+    EXPECT_EQ(r.out.find("bundle: "), std::string::npos) << d.what << ": " << r.out;
+  }
+}
+
 }  // namespace holdfasts::content::testing
